The starbase and resource totals on the galaxy map are hard to read and to change safely. The ability sum and the sector culture sum each spell out their own owner test and addition. The rule that an inactive starbase gives no culture is buried in a compound condition. The resource count answers two separate questions through conditional additions on the caller's variables, inside a nested loop without braces. Rewrite these three totals so that ownership is decided in one place for both starbase sums and each counting rule reads on its own. The totals must stay exactly as they are today.

Three totals are involved. SumStarbaseAbility and SumStarbaseCultureInSector both walk living starbases, compare the ship's owner with the civilization and add one value to a local sum. They differ in the walk, in the value they read and in the extra IsActive test on the culture side. CountResources goes through the galaxy's resource slots and updates two output parameters on every occupied slot, adding 1 or 0 through a conditional expression each time.

None of this computes a wrong number. The trouble is that the rules are hard to tell apart. In the culture sum, ownership and activity share one condition, although the first says whose starbase it is and the second says whether it gives anything. The ability sum has no activity test, so someone who compares the two has to guess whether that is deliberate. GalaxyMapLinks documents the culture total as covering active starbases, while its comment on the ability sum does not mention activity. I therefore treat the difference as intended and keep it.

For the two sums I want one visitor that owns the owner test and the addition, and takes the value to add as a callable. AddOwnStarbases returns such a visitor, and either walk can receive it just as it receives a lambda today. The activity rule moves into QueryCultureShare, which returns the Culture sum for an active ship and 0 otherwise. A helper that performs the walk itself looks tempting, but one sum covers the whole map and the other a single sector, so it would need a second parameter just to choose the walk. Adding an activity flag to a shared function would hide the same rule behind a bool at the call site.

The visitor captures the sum by reference and everything else by value. That is safe because the sum is a local of the calling function and the visitor is a temporary used only during the walk. The visitor has the same parameter types and void result as the present lambdas, so the walks should accept it unchanged. Adding 0 for an inactive starbase gives the same total as skipping it. QueryCulture is still called only for an active starbase of the right owner.

In CountResources I count into two locals, give each question its own if statement and store both results at the end. The slot range, the check for a missing galaxy and the comparison with fog::kUnexplored stay the same. Without a galaxy the loop body never runs, and both outputs still become 0. The one theoretical difference is a caller that passes the same address twice: today it gets the two counts added together, and afterwards it would get the visible count. Two separate outputs make no sense with one address, so I accept that.

Take civilization 2 with two visited starbases whose resource output for an ability is 3 and 4, plus a foreign one with 5. The ability sum is 7 under the present lines and 7 under the new ones. Put an active starbase with culture 6 and an inactive one with culture 4 in a sector, both owned by civilization 2. The present condition skips the second and returns 6; the new code adds 6 and then 0, which is also 6. For resources, take one owned by civilization 2 on an explored square, one owned by it on an unexplored square and an unowned one on an explored square. Both versions report 2 owned and 2 visible.

A test should pin down the points where the rules part. An inactive starbase of the right owner must add nothing to the sector culture, and a foreign starbase must add nothing to either sum. An owned resource under unexplored fog must count as owned but not as visible. Whether an inactive starbase reaches the ability sum depends on what ForEachLivingStarbase visits, so I have to check that before writing an expectation for it.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// A visitor for the walks over the living starbases: adds `value` of each starbase that the
+// civilization owns to `sum`, which must outlive the walk.
+template <typename Value>
+auto AddOwnStarbases(int32_t civilization, int32_t& sum, Value value) {
+    return [civilization, &sum, value](const classStarship& ship, const classStarbase& starbase) {
+        if (ship.QueryOwner() == civilization)
+            sum += value(ship, starbase);
+    };
+}
+
+// The culture a starbase gives its sector: none while it is not active.
+int32_t QueryCultureShare(const classStarship& ship, const classStarbase& starbase) {
+    return ship.IsActive() ? starbase.QueryCulture() : 0;
+}
+
 } // namespace
 
 void InstallResourceProbe() {
@@ -32,19 +47,16 @@
 
 int32_t GalaxyMap::SumStarbaseAbility(int32_t civilization, int32_t ability) {
     int32_t sum = 0;
-    ForEachLivingStarbase(QueryGameMap(), [&](const classStarship& ship, const classStarbase& starbase) {
-        if (ship.QueryOwner() == civilization)
-            sum += starbase.QueryResourceOutput(ability);
-    });
+    const auto output = [ability](const classStarship&, const classStarbase& starbase) {
+        return starbase.QueryResourceOutput(ability);
+    };
+    ForEachLivingStarbase(QueryGameMap(), AddOwnStarbases(civilization, sum, output));
     return sum;
 }
 
 int32_t GalaxyMap::SumStarbaseCultureInSector(int32_t civilization, int32_t x, int32_t y) {
     int32_t sum = 0;
-    ForEachLivingStarbaseInSector(QueryGameMap(), x, y, [&](const classStarship& ship, const classStarbase& starbase) {
-        if (ship.QueryOwner() == civilization && ship.IsActive())
-            sum += starbase.QueryCulture();
-    });
+    ForEachLivingStarbaseInSector(QueryGameMap(), x, y, AddOwnStarbases(civilization, sum, &QueryCultureShare));
     return sum;
 }
 
@@ -55,12 +67,20 @@
 }
 
 void GalaxyMap::CountResources(int32_t civilization, int32_t* owned, int32_t* visible) {
-    *owned = *visible = 0;
+    int32_t ownedCount = 0;
+    int32_t visibleCount = 0;
     // Mined resources are off the map but stay in the galaxy's slots.
     const classGalaxy* galaxy = QueryGalaxy();
-    for (int32_t slot = 0; galaxy && slot < kMaxResources; ++slot)
-        if (const classResource* resource = galaxy->QueryResource(slot)) {
-            *owned += resource->QueryOwner() == civilization ? 1 : 0;
-            *visible += QueryFogByte(resource->QueryTileX(), resource->QueryTileY()) != fog::kUnexplored ? 1 : 0;
-        }
+    for (int32_t slot = 0; galaxy && slot < kMaxResources; ++slot) {
+        const classResource* resource = galaxy->QueryResource(slot);
+        if (!resource)
+            continue;
+        if (resource->QueryOwner() == civilization)
+            ++ownedCount;
+        // A square the player has ever explored shows its resource.
+        if (QueryFogByte(resource->QueryTileX(), resource->QueryTileY()) != fog::kUnexplored)
+            ++visibleCount;
+    }
+    *owned = ownedCount;
+    *visible = visibleCount;
 }
